The shell tests' window helpers do not fail cleanly. `pellora_windows` returns an empty list both when no window exists and when xdotool itself fails, so a broken lookup passes for a closed window. An X error, such as `request_close` on a window that is already gone, goes to whatever error handler is installed, which normally ends the test process. The window and focus helpers should throw `runtime_error` when the X server refuses a request. The window list should not rely on xdotool, should match the title "Pellora" exactly, should tolerate windows that vanish meanwhile, and should still give decimal ids.

The comment above the helpers promises that failures are thrown as `runtime_error`. For the functions that talk to the X server, this holds only when `XOpenDisplay` returns null. Two other kinds of failure escape it, one in `pellora_windows` and one in the functions that use Xlib directly. I want both to end in an ordinary exception that gtest can report against the test that caused it.

`pellora_windows` runs xdotool and splits `search.out` into lines, but it never looks at `search.status` or `search.err`. If xdotool starts but cannot reach the display, its standard output is empty and the function returns an empty vector. That is the same value it returns when no window is visible. Checking the status would not settle the matter, because xdotool also exits with a failure code when a search simply finds nothing. The two cases would have to be told apart by its error text, which is fragile.

This ambiguity matters because the callers poll. Tests wait until the list is no longer empty, and there a failing search ends as an unexplained timeout. A check that a window has gone would be worse, since a failed search would satisfy it at once. The search therefore has to ask the X server itself, where a refused connection and an empty answer are different things.

The second failure is in `request_close`. It sends the event and closes the connection without asking whether the server accepted the window. For a window that no longer exists the server answers `BadWindow`, and Xlib hands that error to a handler that is global to the process. Xlib's default handler prints a message and exits. GTK probably installs its own handler in tests that start it, and I expect that one to be fatal too for an error it does not expect. The test process then ends with no gtest failure naming the helper.

The common cause is that no function here owns the errors of its connection. `with_display` already gathers opening and closing for the focus functions, but it neither handles X errors nor closes the display when the body throws. It also forces a body to return a value, which is why `focus_nothing` returns a meaningless 0. `request_close` repeats the open and close calls by hand beside it.

I therefore replace it with a small RAII class, `DesktopConnection`. Its constructor opens the private display and installs an error handler, and its destructor closes the display and restores the previous handler. A `check` method calls `XSync`, so that every request sent so far has been answered, and throws with the text from `XGetErrorText` if an error was recorded. Extending `with_display` with an action name and an error policy would also work, but it would keep the forced return value and read worse at the call sites.

Since the handler is global, it must not swallow errors that belong to somebody else. The static `record` function compares the display of the error with its own and passes every other error on to the previous handler. GTK's own connection in the same process thus keeps the error treatment it has now. The order in the destructor matters as well: `XCloseDisplay` may still read pending errors, so the old handler comes back only after it.

One limit follows from this. The class keeps a static pointer to the current connection, so two of them must not be open at once. None of the helpers calls another while its connection is open, and they are probably all called from the test's main thread, so I state the limit in a comment and do not add locking. The handler also covers only protocol errors. Losing the server in the middle of a call remains a fatal I/O error in Xlib, and I do not try to change that.

For the search I walk the window tree with `XQueryTree` from the root. A window counts when its `map_state` is `IsViewable` and its title is exactly "Pellora", which corresponds to `--onlyvisible` and the pattern `^Pellora$`. As far as I know, xdotool matches names without regard to case, so a window titled "pellora" would no longer be found. The declared purpose is windows titled "Pellora", so I accept the stricter comparison. At each level I test all children before descending into any of them, which should keep the order that callers of `front()` get from xdotool.

The title needs two lookups. Toolkits such as GTK set `_NET_WM_NAME`, so I read that first and fall back to `XFetchName` only when the property is missing or is not made of bytes. The read is limited to 1024 units of 32 bits, that is 4096 bytes. A longer title is cut, but a cut title of that length can never equal "Pellora", so the limit cannot produce a false match.

The walk has a race that the other helpers do not have. A window may be listed by `XQueryTree` and be destroyed before its attributes or title are read. The server then answers `BadWindow`, or `BadDrawable` for the geometry request that `XGetWindowAttributes` also makes. That is normal life on a desktop and not a failure, so the connection for the search is told to ignore these two codes. The window is skipped, while any other error still reaches `check` and throws. `request_close` must not have this tolerance, because a missing window is exactly what it should report.

Take `request_close(4194307)` for a window that was destroyed a moment earlier. Under the present lines, with Xlib's default handler in place, the `BadWindow` answer is read while the connection closes, and the process exits. Under the new lines `record` stores the code, `check` finds it, and the caller gets a `runtime_error` reading "cannot ask window 4194307 to close: BadWindow (invalid Window parameter)". For a window that exists, the event sent is the same as before, and the function merely waits for the server's answer first.

Now take a search. With one visible window of id 4194307 titled "Pellora", xdotool prints that number and the present loop returns a vector holding "4194307". The walk returns the same string through `std::to_string`, so callers that apply `std::stoul` to it keep working. If the display cannot be opened, the present lines return an empty vector, while the new ones throw "cannot open the test display". The focus functions keep their results: `focus_nothing` still returns only after a sync, now the one inside `check`, and `focused_window` still gives 0 for `PointerRoot` and the root window.

A test should pin down that `request_close` on a destroyed window throws and that the process goes on afterwards, ideally once before GTK starts and once after. A second one should compare the search with an untitled, an unmapped and a correctly titled window, and expect only the last. The window tests that already wait on `pellora_windows` and then close the first result cover the ordinary path.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <ranges>
 #include <stdexcept>
+#include <string_view>
 
 // After gtest: Xlib defines macros (None, Bool) that clash with its names.
 #include <X11/Xlib.h>
@@ -24,7 +24,7 @@
 // starts Xvfb and publishes its display, so it has to come before GTK starts. The other functions
 // then work on that one desktop: install_fake_handler writes into its data and config folders,
 // while the window and focus functions open short-lived X connections of their own. Failures are
-// thrown as runtime_error.
+// thrown as runtime_error, and so are the errors with which the X server answers a request.
 fs::path make_temp_folder(const std::string& name) {
   std::string pattern = (fs::temp_directory_path() / ("pellora-" + name + "-XXXXXX")).string();
   // mkdtemp replaces the six X's in place, so `pattern` holds the real path afterwards.
@@ -123,17 +123,112 @@
   for (const auto& type : mime_types) list << type << "=" << name << ".desktop\n";
 }
 
+namespace {
+
+// A short-lived connection to the private desktop that collects the X errors of its own requests.
+// Errors of other connections still go to the handler set before. Xlib has one handler for the
+// whole process, so only one DesktopConnection may be open at a time.
+class DesktopConnection {
+ public:
+  explicit DesktopConnection(bool windows_may_vanish = false)
+      : display_(XOpenDisplay(PrivateDesktop::get().display().c_str())),
+        windows_may_vanish_(windows_may_vanish) {
+    if (display_ == nullptr) throw std::runtime_error("cannot open the test display");
+    current_ = this;
+    previous_ = XSetErrorHandler(record);
+  }
+  DesktopConnection(const DesktopConnection&) = delete;
+  DesktopConnection& operator=(const DesktopConnection&) = delete;
+  ~DesktopConnection() {
+    // Closing may still read errors, so the old handler comes back only afterwards.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+
+  Display* get() const { return display_; }
+
+  // Waits until the server has handled all requests so far; throws if it refused one of them.
+  void check(const std::string& failure) {
+    XSync(display_, False);
+    if (error_ == Success) return;
+    char text[256] = "";
+    XGetErrorText(display_, error_, text, sizeof(text));
+    throw std::runtime_error(failure + ": " + text);
+  }
+
+ private:
+  static int record(Display* display, XErrorEvent* event) {
+    if (current_ == nullptr || display != current_->display_) return previous_(display, event);
+    int code = event->error_code;
+    bool vanished = code == BadWindow || code == BadDrawable;
+    if (vanished && current_->windows_may_vanish_) return 0;
+    if (current_->error_ == Success) current_->error_ = code;
+    return 0;
+  }
+
+  static inline DesktopConnection* current_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  Display* display_;
+  bool windows_may_vanish_;
+  int error_ = Success;
+};
+
+std::string window_title(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  // The size limit counts units of 32 bits.
+  int status = XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0,
+                                  1024, False, AnyPropertyType, &type, &format, &length, &rest,
+                                  &data);
+  bool found = status == Success && data != nullptr && format == 8;
+  std::string title;
+  if (found) title.assign(reinterpret_cast<const char*>(data), length);
+  if (data != nullptr) XFree(data);
+  if (found) return title;
+  // The older WM_NAME, for windows without the property above.
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) != 0 && name != nullptr) title = name;
+  if (name != nullptr) XFree(name);
+  return title;
+}
+
+// Adds the visible windows below `parent` with this title, children before grandchildren.
+void collect_windows(Display* display, Window parent, std::string_view title,
+                     std::vector<std::string>& found) {
+  Window root = 0;
+  Window above = 0;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, parent, &root, &above, &list, &count) == 0) return;
+  std::vector<Window> children(list, list + count);
+  if (list != nullptr) XFree(list);
+  for (Window child : children) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, child, &attributes) == 0) continue;
+    if (attributes.map_state == IsViewable && window_title(display, child) == title)
+      found.push_back(std::to_string(child));
+  }
+  for (Window child : children) collect_windows(display, child, title, found);
+}
+
+}  // namespace
+
 std::vector<std::string> pellora_windows() {
-  auto search = run_program("xdotool", {"search", "--onlyvisible", "--name", "^Pellora$"});
+  // A window may close between being listed and being looked at; it is skipped then.
+  DesktopConnection connection(/*windows_may_vanish=*/true);
   std::vector<std::string> windows;
-  for (auto line : std::views::split(std::string_view(search.out), '\n'))
-    if (!line.empty()) windows.emplace_back(line.begin(), line.end());
+  collect_windows(connection.get(), DefaultRootWindow(connection.get()), "Pellora", windows);
+  connection.check("cannot search the windows");
   return windows;
 }
 
 void request_close(unsigned long window) {
-  Display* display = XOpenDisplay(PrivateDesktop::get().display().c_str());
-  if (display == nullptr) throw std::runtime_error("cannot open the test display");
+  DesktopConnection connection;
+  Display* display = connection.get();
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -143,43 +238,26 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
-  // Closing the connection also flushes it, so the event is sent without an XSync.
-  XCloseDisplay(display);
-}
-
-namespace {
-
-// Needs a body that returns a value, since the result is kept until the display is closed;
-// focus_nothing returns 0 for that reason.
-template <class Body>
-auto with_display(Body body) {
-  Display* display = XOpenDisplay(PrivateDesktop::get().display().c_str());
-  if (display == nullptr) throw std::runtime_error("cannot open the test display");
-  auto result = body(display);
-  XCloseDisplay(display);
-  return result;
-}
-
-}  // namespace
+  // A window that is already gone shows only in the server's answer.
+  connection.check("cannot ask window " + std::to_string(window) + " to close");
+}
 
 void focus_nothing() {
-  with_display([](Display* display) {
-    XSetInputFocus(display, None, RevertToNone, CurrentTime);
-    // Waits until the server has handled the request, so the focus is gone when the function
-    // returns.
-    XSync(display, False);
-    return 0;
-  });
+  DesktopConnection connection;
+  XSetInputFocus(connection.get(), None, RevertToNone, CurrentTime);
+  // Also waits until the server has handled the request, so the focus is gone when the function
+  // returns.
+  connection.check("cannot take the focus away");
 }
 
 unsigned long focused_window() {
-  return with_display([](Display* display) {
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    if (focus == PointerRoot || focus == DefaultRootWindow(display)) focus = 0;
-    return static_cast<unsigned long>(focus);
-  });
+  DesktopConnection connection;
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(connection.get(), &focus, &revert);
+  connection.check("cannot read the focus");
+  if (focus == PointerRoot || focus == DefaultRootWindow(connection.get())) focus = 0;
+  return static_cast<unsigned long>(focus);
 }
 
 }  // namespace pellora::testing
